When a task folder has lost its meta.json but still holds issues, opening it writes a plain default meta.json that ignores those issues. Numbering then starts from the beginning, so a new issue can be given a number whose issue, history or comments file is already in the folder. Opening such a folder should produce a meta.json that continues after the highest number its issue files use, including files whose contents are damaged. If the issues folder can't be listed, opening should fail instead of guessing. A folder without issues should still get the ordinary default.

When the examination of meta.json fails with `ENOENT`, `Store::open` calls `write_meta(meta, Meta::new_default())`. That default knows nothing about the folder it is written into. In records.h, `Meta::next_number` starts at 1, and `new_default` takes no argument, so it probably leaves it at 1. For a brand new folder this is right. For a folder whose `issues` subfolder already has files in it, it is a false statement about which number is free.

The two can come apart easily, because meta.json is one file at the top of the folder and the issues are many files below it. Someone may delete it by hand, restore only `issues` from a backup, or copy the folder incompletely. Nothing in this branch notices, and once the default is written the loss is hidden, since the next open finds a meta.json and leaves it alone.

The result can be bad. Issue files are named after their number, so a repeated number means the same file name. Whether the create path checks for an existing file before writing is something I still have to check. Even if it does, the stored `next_number` would be wrong, and a history or comments file whose issue file is gone could still be picked up by a new issue with that number. The branch that invents the number is the right place to get it right.

Take a folder with `ISSUE-1.json`, `ISSUE-2.json` and `ISSUE-12.json` and no meta.json. The present code writes the default, so with `next_number` at 1 the next issue is offered number 1, which is taken. With the new code `next_free_number` goes through the names, reaches 13 after seeing 12, and `fresh.next_number` becomes the larger of the default and 13, so 13 is stored. The order in which `readdir` returns the names doesn't matter, because only the maximum is kept.

A second example is a folder that holds only `ISSUE-4.comments.jsonl`, where the issue file itself has been lost. Today the default is written there as well, and the fourth new issue would share its number with those old comments. With the change the stored number is 5. This is why `issue_file_number` accepts the `.history.jsonl` and `.comments.jsonl` suffixes as well as `.json`: each of them shows that a number has been used.

The store already has `scan_issues` and `for_each_issue`, and taking the highest `number` they return would be the obvious shortcut. They are the wrong tool here, because they pass over unreadable and damaged files. A damaged `ISSUE-12.json` would then count as free, although it is exactly the file somebody may still want to repair. They also read every issue in full, while names are enough. So I go by names and never open the files.

The name check has to be strict, since the folder may hold other things. `issue_file_number` requires the `ISSUE-` prefix and one of the three exact suffixes after the first dot, and it passes the middle part to `parse_issue_id` behind `KOR-`. That function already defines what a valid number is: digits without a leading zero that fit in 64 unsigned bits. So `ISSUE-copy.json` and `ISSUE-007.json` are ignored, which is correct because the store's own names are built with `std::to_string` and can't collide with them. Temporary names start with a dot, so they fail the prefix check.

There is one arithmetic edge. A file numbered `UINT64_MAX` has no successor, and adding one would wrap to 0. Such a file can only have been put there by hand, so I leave it out of the maximum. A merely very large number is still honoured, because the file does occupy that number and the store can't tell that it was a mistake.

Failure needs a decision too. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear it before each call and check it after the loop. If the listing fails, or the folder can't be opened for listing, `open` returns the `Io` error and writes no meta.json. Falling back to the plain default would be friendlier for a moment, but it would store the wrong number for good, and the surrounding comment already takes the same cautious line about a meta.json that can't be examined. A caller can notice this: an open that used to succeed on an unlistable folder without meta.json now reports the error.

Listing the folder needs the same steps that `remove_stale_temps` has inline: open the folder, duplicate the descriptor, call `fdopendir`, and close the duplicate if that fails. I don't want a second copy of this, so I move it into `open_dir`, which returns an owning handle that calls `closedir` when it goes out of scope. `open_dir` saves the `errno` of a failed `fdopendir` before calling `close`, because `close` may overwrite it.

For `remove_stale_temps` this is only a change of plumbing. It still returns silently when the folder can't be opened, still skips its own pid and writers that are running, and still applies the regular-file and age checks before unlinking. The `fstatat` and `unlinkat` calls use `dirfd` of the stream, which is a duplicate of the descriptor they use now and so refers to the same folder.

I deliberately leave a few things alone. An existing meta.json is not corrected, even if its `next_number` is too low, because that would change files the store has been told to trust. The labels and projects that were in the lost file can't be recovered from names, so they come from the default as before. Concurrent openers are probably covered by the meta lock that `open` takes for this step, and listing the folder takes no further lock, so the documented lock order is not affected.

The tests should open a folder with several issue files and no meta.json, and check `next_number` through `read_meta`, with 9 and 12 both present so that a comparison by text would be caught. Further cases are a damaged issue file with the highest number, a lone comments or history file, and names such as `ISSUE-007.json` that must not count. An empty folder should still give exactly the text of `Meta::new_default()`, and a folder that has a meta.json should keep it byte for byte. It is also worth saving a new issue after the reopen and checking that the old files are unchanged.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tasks/store/internal.h"
@@ -43,6 +46,22 @@
         target.substr(kPrefix.size(), target.size() - kPrefix.size() - kSuffix.size()));
   }
   return target == "meta.json" || target == "claims.json" || target == "idempotency.jsonl";
+}
+
+// The number n of a name "ISSUE-<n>.json", "ISSUE-<n>.history.jsonl" or
+// "ISSUE-<n>.comments.jsonl"; nullopt for any other name.
+std::optional<uint64_t> issue_file_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "ISSUE-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = name.substr(dot);
+  if (suffix != ".json" && suffix != ".history.jsonl" && suffix != ".comments.jsonl") {
+    return std::nullopt;
+  }
+  // The rule of the issue ids: no leading zero, and within 64 bits.
+  return parse_issue_id("KOR-" + std::string(name.substr(0, dot)));
 }
 
 // The writer's pid of a temporary name ".<target>.<pid>.<counter>.tmp" of a
@@ -64,29 +83,62 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder for going through its entries.
+StoreResult<Dir> open_dir(const TaskFile& folder) {
+  auto dir = open_folder(folder);
+  if (!dir) return tl::unexpected(dir.error());
+  // The stream closes its descriptor itself, so it gets one of its own.
+  int fd = ::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return tl::unexpected(StoreError::io_error(sys::IoError::last()));
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const sys::IoError error = sys::IoError::last();
+    ::close(fd);
+    return tl::unexpected(StoreError::io_error(error));
+  }
+  return Dir(d);
+}
+
+// The number after the highest one that a file of the `issues` folder bears,
+// 1 when there is none. Only the names count, so that a damaged issue, or one
+// of which only the logs are left, keeps its number.
+StoreResult<uint64_t> next_free_number(const Store& s) {
+  auto dir = open_dir(issues_folder(s));
+  if (!dir) return tl::unexpected(dir.error());
+  uint64_t next = 1;
+  while (true) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* e = ::readdir(dir->get());
+    if (!e) break;
+    const std::optional<uint64_t> n = issue_file_number(e->d_name);
+    // No number follows the largest one, so its file is passed over.
+    if (n && *n != UINT64_MAX) next = std::max(next, *n + 1);
+  }
+  if (errno != 0) return tl::unexpected(StoreError::io_error(sys::IoError::last()));
+  return next;
+}
+
 // Removes the temporary files that writers killed in the middle of a write
 // left in the folder: only regular files of this store's form, whose writer
 // is no longer running and that are more than an hour old. Best effort.
 void remove_stale_temps(const TaskFile& folder, bool in_issues) {
-  auto dir = open_folder(folder);
+  auto dir = open_dir(folder);
   if (!dir) return;
-  int fd = ::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
+  const int fd = ::dirfd(dir->get());
   const int64_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(dir->get())) {
     pid_t pid = temp_writer(e->d_name, in_issues);
     if (pid <= 0 || pid == ::getpid() || !process_gone(pid)) continue;
     struct stat st {};
-    if (::fstatat(dir->get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleTempSeconds) continue;
-    ::unlinkat(dir->get(), e->d_name, 0);
-  }
-  ::closedir(d);
+    ::unlinkat(fd, e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -112,7 +164,13 @@
       // Only a missing file (or a dangling link) gets the default; a file
       // that exists but can't be examined is never written over.
       if (errno != ENOENT) return tl::unexpected(StoreError::io_error(sys::IoError::last()));
-      if (auto w = write_meta(meta, Meta::new_default()); !w) return tl::unexpected(w.error());
+      // Issues may have outlived their meta.json: the numbering goes on after
+      // them, and when they can't be listed no default is written.
+      auto next = next_free_number(store);
+      if (!next) return tl::unexpected(next.error());
+      Meta fresh = Meta::new_default();
+      fresh.next_number = std::max(fresh.next_number, *next);
+      if (auto w = write_meta(meta, fresh); !w) return tl::unexpected(w.error());
     }
   }
   if (auto p = prune_idempotency(store); !p) return tl::unexpected(p.error());
